When a check in the protocol fuzzer fails through Require, the process aborts without saying what went wrong. The crash then has to be replayed in a debugger just to learn which promise was broken. A failed check should state its condition and source line on stderr, and a bad valid flag or reserved byte should be identified with its value. What passes and what aborts must stay the same.

Require takes a bool and calls std::abort when it is false. By then the expression has been reduced to a value, so nothing about it can be reported. In CheckScanAnswer this hurts most in the two loops: one condition, flag <= 1, covers thirteen flags, and another, bytes[offset] == 0xFF, covers seventeen reserved offsets. Even someone who knows which Require fired still does not know which element was wrong or what it held. These checks run after RequireSameAsReference, so they fail only when both parsers agree on the bad byte, and in that case the comparison has nothing to print.

I want the condition as it is written, and only the preprocessor can supply that. Require therefore becomes a macro that passes #condition and __LINE__ to a small noreturn function, which prints and aborts. Keeping the name means the existing calls, such as the one on r.dhcp, gain the message unchanged. The standard assert would print similar text, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation must keep its checks. An added message argument on each call would mostly repeat the condition by hand.

For the two loops the condition text is not enough, because it would read the same for each element. There I print the record offset and the byte directly. The offsets can be looked up in the layout comments of ScanResponse, which number the fields. To get an offset for a flag, its loop has to walk over pointers to the flags instead of copies of their values, and the bytes pointer has to be set up before that loop. The flags and the reserved offsets that are checked remain the same.

Suppose seed_valid is left at its preset 0xFF. Today flag <= 1 is false and the process aborts silently; with the change it first prints "record byte 441 is 0xFF, a valid flag must be 0 or 1". If reserved byte 298 is overwritten with zero, today's abort is just as silent, while the new output is "record byte 298 is 0x00, a reserved byte must stay 0xFF". A dhcp value of 2 with dhcp_valid at 1 reports the condition r.dhcp <= 1 and its line.

The macro needs some care. Require is used as the single statement of an if, so the body is wrapped in do and while (false) to behave as one statement. The condition is parenthesised and evaluated exactly once, as it was for the function. Its text goes through %s, so a percent sign in a condition could not be taken for a format specifier. No separate test seems necessary for the messages: inputs that pass today must still pass and print nothing from these checks, and temporarily inverting one condition is enough to see the output.

@@ -13,9 +13,17 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void FailCheck(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that a failure can show the condition as written and its line.
+// Unlike assert it also checks when NDEBUG is defined.
+#define Require(condition)                                  \
+    do {                                                    \
+        if (!(condition)) FailCheck(#condition, __LINE__);  \
+    } while (false)
 
 bool SameMac(const MacAddress& a, const MacAddress& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
@@ -59,20 +67,29 @@
     vemo::ParseScanAnswer(text, *record);
     RequireSameAsReference(*record, text);
     const ScanResponse& r = *record;
-    for (std::uint8_t flag : {r.protocol_valid, r.fb_type_valid, r.version_valid, r.mac_valid,
-                              r.ip_valid, r.sn_valid, r.gw_valid, r.dhcp_valid, r.pswd_valid,
-                              r.hn_valid, r.dns1_valid, r.dns2_valid, r.seed_valid}) {
-        Require(flag <= 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    for (const std::uint8_t* flag :
+         {&r.protocol_valid, &r.fb_type_valid, &r.version_valid, &r.mac_valid, &r.ip_valid,
+          &r.sn_valid, &r.gw_valid, &r.dhcp_valid, &r.pswd_valid, &r.hn_valid, &r.dns1_valid,
+          &r.dns2_valid, &r.seed_valid}) {
+        if (*flag > 1) {
+            std::fprintf(stderr, "record byte %td is 0x%02X, a valid flag must be 0 or 1\n",
+                         flag - bytes, *flag);
+            std::abort();
+        }
     }
     CheckTextField(r.fb_type, r.fb_type_valid);
     CheckTextField(r.hn, r.hn_valid);
     CheckTextField(r.seed, r.seed_valid);
     if (r.dhcp_valid == 1) Require(r.dhcp <= 1);
     if (r.pswd_valid == 1) Require(r.pswd <= 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
     for (std::size_t offset : {149u, 150u, 151u, 157u, 158u, 159u, 298u, 299u, 305u, 306u, 307u,
                                442u, 443u, 444u, 445u, 446u, 447u}) {
-        Require(bytes[offset] == 0xFF);
+        if (bytes[offset] != 0xFF) {
+            std::fprintf(stderr, "record byte %zu is 0x%02X, a reserved byte must stay 0xFF\n",
+                         offset, bytes[offset]);
+            std::abort();
+        }
     }
 }
 
